The reaction menu tests only ever leave a dialog through OK. Nothing shows that closing the standard-section dialog without OK keeps the edit out of the project, the library's list and the product database, or that the conditions form then keeps its own sections. A dialog that stored its values on any close would still pass. Cover both. Also check that changing safety-factor set two leaves the first factor of set one as it was in the file, and that assigning sections to the conditions form does not yet change the project. No test should inherit section values from an earlier one.

The section-editing test ends by reloading the product database and checking that item 1 of the frame list did not pick up the typed 555. That proves a confirmed edit goes to the right kind. It says nothing about an edit that is not confirmed, and neither does the conditions-form test, whose final check is that the work list holds 777 after the assignment.

This matters because the OK checks alone cannot tell a correct dialog from one that stores too eagerly. Suppose the section dialog wrote its rows back whenever it closed. Typing 555 for the cross block and pressing OK would still give 555, so the present checks would pass. A user who closed the dialog to discard a mistyped width would nevertheless find it in the product database at the next start.

The first new case therefore makes the same edit as the confirmed one: combo index 2, 555 in `ColB` of row 1, and then `close()` on the dialog instead of a click on `OKButton`. I use `close()` because it is plain `QWidget` behaviour and needs no button name that I would have to guess. A `QDialog` treats it as a rejection, which is also what the window's close box does.

Before opening the dialog I take the stored width of item 4 from `GetGenbaFrameListClone()`. The entry class documents that as a new list copied from the standard-section list, so later writes to the library's list cannot alter the value I compare with. The case also asserts that this width is not 555 to begin with; otherwise an edit that leaked through would look the same as one that was dropped.

After the close there are three places where the 555 could have ended up. The project holds its own copy, the library holds a list in memory, and the product database is read on the next start. I check all three, and the last one goes through `reset()` and `LoadGenbaFrames()`, as the confirmed test does. If the dialog leaked into memory only, the reload alone would hide it. If it leaked into the database only, the first two checks would miss it.

The second new case concerns the conditions form. The form asks the library for the dialog and takes the sections only if the call reports success; `mnuHDanmenShow` is documented to return true after a successful OK. With 777 planted in the stored list and the dialog closed, the form should keep the width it started with. A form that ignored the return value would take the 777 here, while the existing assignment test would still see the 777 it expects.

That case uses the real library dialog rather than a `DanmenShow` that simply returns false. A stub would check the form's side only. With the real dialog, the value that the library returns on a dismissal is tested as well, and that value is what the program depends on. The existing assignment test follows the same idea of going right through to the library.

Both conditions-form tests now need the same host and the same planted width. The present test sets these up inline: an `AutoCalHost` with four functions, a list fetched from the library state, a count check and the assignment of 777. Copying all of that would leave two setups that could drift apart, so I move it into the fixture as `libraryHost()` and `plantStoredWidth()`. The lambdas call `appState()` directly instead of capturing a local reference, so the returned host does not refer to anything local to the helper.

`plantStoredWidth()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing list, or one without its five items, stops the test at that point, just as the inline assertion does today. Nothing is loosened: the count check, the value 777 and the later check that the form does not hold 777 yet all remain.

With two tests planting 777, isolation deserves more care. The helper writes into the library's own list, which is held in module state and can outlive a test. The base fixture probably reloads it while the libraries are created, but I do not want the new cases to rest on that. `TearDown` therefore drops the list, so the next start has to load its own from its own data tree. The section test already performs the same `reset()` before its reload, so an empty pointer is a state that the loader is known to handle.

The safety-factor test has a related gap. It reads the file after OK and looks only at `sets[1].Gammaf[0]`, which must be 1.25. If the dialog wrote the shown values into every set, `sets[0].Gammaf[0]` would become 1.25 too and the test would still pass. I now read the file once before the dialog opens and compare the first factor of set one afterwards. If that factor is 1.1 in the file, for example, it must still be 1.1, whereas a spill-over would give 1.25 and fail. I compare with the value read and do not write down a delivered figure, because the delivered data may change for good reasons.

The assignment test gains two checks of its own. Conditions-form changes belong to working copies until the calculation is started, so after the assignment `form.work()` holds 777 while the project's frame list must not, and `CalcStarted()` must be false. If the form shared its list with the project, the present final check would be satisfied and cancelling the form could no longer undo the assignment. I stop short of calling the form's cancel handler, since the state right after the assignment already shows whether the two lists are separate.

The new expectations describe behaviour that the interfaces already promise, so they should hold with the program as it stands. The point most worth confirming when the tests run is that the section dialog closes without asking about the unsaved cell. If it did ask, the second dialog would need an answer of its own. I consider that unlikely, because the existing cases already work these dialogs with a single answer each. The opening comment of the file also has to mention the second way out of the dialogs, since it otherwise describes only part of what is covered.

@@ -1,6 +1,7 @@
 // The reaction-structure information menu's standard sections and safety
 // factors, and the conditions form's standard-section button, worked through
-// the library's own dialogs.
+// the library's own dialogs. The section dialog is closed both with OK and
+// without it.
 
 #include "main/tests/appfixture.h"
 
@@ -39,7 +40,33 @@
     void TearDown() override
     {
         kovo::uninstallLibraryForms();
+        // Tests write into this list; without it the next start has to load its own.
+        kovo::mSubHanryoku::state().GenbaFrameList.reset();
         AppFixture::TearDown();
+    }
+
+    // The conditions form's host. It calls the library's real section dialog, so the button is
+    // tested right through to the values it brings back.
+    static AutoCalHost libraryHost()
+    {
+        AutoCalHost host;
+        host.HanType = [] { return int16_t(1); };
+        host.TekkinNameList = [] { return appState().gHanryoku->SetTekkinNameList(); };
+        host.DanmenShow = [](int16_t kind) {
+            return appState().gHanryoku->mnuHDanmenShow(kind, false, false, false);
+        };
+        host.GenbaFrameListClone = [] { return appState().gHanryoku->GetGenbaFrameListClone(); };
+        return host;
+    }
+
+    // Writes the width 777 into the first section of item 1. Shares the library's list rather than
+    // copying it, so the 777 is what the dialog finds.
+    static void plantStoredWidth()
+    {
+        appState().gHanryoku->GetGenbaFrameListClone(); // make sure the list exists
+        auto stored = kovo::mSubHanryoku::state().GenbaFrameList;
+        ASSERT_TRUE(stored && stored->Count() == 5);
+        stored->item(1)->DanmenList->item(1)->b = 777;
     }
 };
 } // namespace
@@ -75,11 +102,39 @@
     EXPECT_NE(kovo::mSubHanryoku::state().GenbaFrameList->item(1)->DanmenList->item(1)->b, 555);
 }
 
+// The same edit, but the dialog is closed without OK: the 555 must reach neither the project, nor
+// the library's list, nor the product database.
+TEST_F(ReactionMenu, StandardSectionsKeptWhenClosedWithoutOK)
+{
+    frmMainMenu w;
+    auto* item = w.findChild<QAction*>(QStringLiteral("mnuHDanmen"));
+    ASSERT_TRUE(item && item->isEnabled());
+    const auto before = appState().gHanryoku->GetGenbaFrameListClone();
+    ASSERT_TRUE(before);
+    const auto width = before->item(4)->DanmenList->item(1)->b;
+    ASSERT_NE(width, 555);
+    testsupport::ModalAnswer edit([](QWidget* d) {
+        testsupport::find<QComboBox>(d, "CmbFrameType")->setCurrentIndex(2); // 十字ブロック
+        testsupport::typeCell(d, "SprdDanmen", ui::UCtrlDanmenList::ColB, 1, "555");
+        d->close();
+    });
+    item->trigger();
+    ASSERT_TRUE(edit.answered());
+    ASSERT_TRUE(prj::project().gGenbaFrameList);
+    EXPECT_NE(prj::project().gGenbaFrameList->item(4)->DanmenList->item(1)->b, 555);
+    EXPECT_EQ(kovo::mSubHanryoku::state().GenbaFrameList->item(4)->DanmenList->item(1)->b, width);
+    kovo::mSubHanryoku::state().GenbaFrameList.reset();
+    ASSERT_TRUE(kovo::basKikaku::LoadGenbaFrames());
+    EXPECT_EQ(kovo::mSubHanryoku::state().GenbaFrameList->item(4)->DanmenList->item(1)->b, width);
+}
+
 // Set two is index 1 both in the combo box and in the array read back. The 1.25 typed into column
 // 6, row 1 must arrive as Gammaf[0] of that set.
 TEST_F(ReactionMenu, SafetyFactorsOfSetTwoReachTheFile)
 {
     frmMainMenu w;
+    kovo::section::AnzenSetArray before;
+    kovo::basIniFile::ReadSeinouAnzen(before, tree.root());
     auto* item = w.findChild<QAction*>(QStringLiteral("mnuHSeinouKeisuu"));
     ASSERT_TRUE(item && item->isEnabled());
     testsupport::ModalAnswer edit([](QWidget* d) {
@@ -95,24 +150,14 @@
     // what OK wrote and not on the dialog's state.
     kovo::basIniFile::ReadSeinouAnzen(sets, tree.root());
     EXPECT_FLOAT_EQ(sets[1].Gammaf[0], 1.25f);
+    // Set one was not chosen, so its factor is the one the file held before.
+    EXPECT_FLOAT_EQ(sets[0].Gammaf[0], before[0].Gammaf[0]);
 }
 
 TEST_F(ReactionMenu, ConditionsFormAssignsAllSectionsOfItsKind)
 {
-    AppState& app = appState();
-    app.gHanryoku->GetGenbaFrameListClone(); // make sure the list exists
-    // Shares the library's list rather than copying it, so the 777 written through it below is
-    // what the dialog finds.
-    auto stored = kovo::mSubHanryoku::state().GenbaFrameList;
-    ASSERT_TRUE(stored && stored->Count() == 5);
-    stored->item(1)->DanmenList->item(1)->b = 777;
-    AutoCalHost host;
-    host.HanType = [] { return int16_t(1); };
-    host.TekkinNameList = [&app] { return app.gHanryoku->SetTekkinNameList(); };
-    // The host calls the library's real section dialog, so the button is tested right through to
-    // the values it brings back.
-    host.DanmenShow = [&app](int16_t kind) { return app.gHanryoku->mnuHDanmenShow(kind, false, false, false); };
-    host.GenbaFrameListClone = [&app] { return app.gHanryoku->GetGenbaFrameListClone(); };
+    ASSERT_NO_FATAL_FAILURE(plantStoredWidth());
+    AutoCalHost host = libraryHost();
     prj::project().gHanInf.Type_Han = 0;
     Auto_Cal form(prj::project(), host);
     // The form must not hold 777 yet; if it did, the last check would pass without the button
@@ -133,4 +178,24 @@
     // The click returned after the dialog closed, so the work list must now hold the value planted
     // in the stored list.
     EXPECT_EQ(form.work().FrameList->item(1)->DanmenList->item(1)->b, 777);
-}
+    // The calculation was not started, so the project still has its own sections.
+    EXPECT_FALSE(form.CalcStarted());
+    EXPECT_NE(prj::project().gGenbaFrameList->item(1)->DanmenList->item(1)->b, 777);
+}
+
+// The dialog closed without OK assigns nothing: the form keeps the width it was opened with,
+// although the stored list holds another.
+TEST_F(ReactionMenu, ConditionsFormKeepsItsSectionsWhenClosedWithoutOK)
+{
+    ASSERT_NO_FATAL_FAILURE(plantStoredWidth());
+    prj::project().gHanInf.Type_Han = 0;
+    Auto_Cal form(prj::project(), libraryHost());
+    const auto width = form.work().FrameList->item(1)->DanmenList->item(1)->b;
+    ASSERT_NE(width, 777);
+    testsupport::ModalAnswer dismiss([](QWidget* d) { d->close(); });
+    form.tabs()->setCurrentIndex(autodesign::TabSections);
+    form.show();
+    ASSERT_TRUE(testsupport::click(&form, "CmdDanmen"));
+    ASSERT_TRUE(dismiss.answered());
+    EXPECT_EQ(form.work().FrameList->item(1)->DanmenList->item(1)->b, width);
+}
